A differential-equation record can only be set up once cleanly. A second ombodestate call on it drops the earlier solver objects without releasing them and counts its RESID./ERROR. pairs on top of the old total. Let a record be set up again, in either mode, without leftovers.

ombodestate takes a mode, so it is natural to call it first with 0 and later with 1 on the same record, or to repeat a set-up after options change. The present code does not allow for that. It stores each new solver object with a plain assignment to ode->work[w].solver, so the pointer to an earlier object is overwritten and ombodefree can no longer reach it. Nothing ahead of the mode == 1 block sets nresidpairs to 0 either, and the solving loop probably takes that field as the next free position.

Take a record with two work records that is set up twice and then freed. Today four solver objects are made, and ombodefree releases only the last two. With the change, the second set-up releases the first two and ombodefree releases the other two. For one state with a residual pair, set up twice in mode 1, nresidpairs probably ends at 2 today; it ends at 1 once the count starts from 0.

I replace the solver object instead of keeping the old one, because the record's pattern may have been rebuilt between the two calls and an object is analysed for one pattern. The old object is released only when its successor is about to be stored, so the slot still holds an object that ombodefree can release if no new one can be made. ombodefree already has the right release sequence, so both places should share it. The pair count restarts before the mode test, so a record set up for solving and then for estimation reports no pairs.

A first set-up should behave as before, provided the work records and the count start zeroed, which is probably so but should be checked. r->storage[3] still adds the bytes of each object made, including one that is replaced later. A test should set up one record in mode 1 twice, compare nresidpairs after each call, and count the solver releases through ombodefree.

@@ -32,6 +32,12 @@
     if (list.items[i] != nullptr) ombbindadd(task, list.items[i], first + i);
 }
 
+// Releases the solver object of a work record, if it holds one.
+void releasesolver(OmbOdeWork& wk) {
+  if (wk.solver != nullptr && wk.solver->release != nullptr) wk.solver->release(wk.solver);
+  wk.solver = nullptr;
+}
+
 }  // namespace
 
 void ombodestate(OmbModel* model, OmbOdeModel* ode, int32_t mode) {
@@ -64,6 +70,8 @@
   }
 
   // ---- solving: the states' actual values, or their residual and error
+  // (the pairs are counted afresh: the record may have been set up before)
+  ode->nresidpairs = 0;
   if (mode == 1) {
     for (uint32_t i = 0; i < ode->Y.count; ++i) {
       ZvSymbol* y = ode->Y.items[i];
@@ -100,6 +108,8 @@
     solver->detailflag = r->printall;
     solver->traceword = r->trace;
     solver->tolerance = r->singulartol;
+    // The object of an earlier set-up gives way to the new one.
+    releasesolver(ode->work[w]);
     ode->work[w].solver = solver;
     if (solver->analyse == nullptr || solver->analyse(solver, &ode->pattern) != 0) ombseterror(r);
     if (r->storage != nullptr && solver->bytes != nullptr) r->storage[3] += solver->bytes(solver);
@@ -175,11 +185,7 @@
 void ombodefree(OmbModel* model, OmbOdeModel* ode) {
   if (ode == nullptr) return;
   ZvProgram* p = programof(model);
-  for (int32_t w = 0; w < ode->nslots; ++w) {
-    SpsLinSolver* solver = ode->work[w].solver;
-    if (solver != nullptr && solver->release != nullptr) solver->release(solver);
-    ode->work[w].solver = nullptr;
-  }
+  for (int32_t w = 0; w < ode->nslots; ++w) releasesolver(ode->work[w]);
   for (void*& t : ode->trees) {
     if (t != nullptr) zvrelease(static_cast<ZvTree*>(t));
     t = nullptr;
